Tidy how load handles the working directory. The rule that a bare file name is read without changing directory is tested separately at each step that finds, enters or restores a directory. Each of load's host failures also spells out its own "load: cannot ..." text and system reason. A later change to either one has to be repeated in several places, and a missed copy would leave the process in the wrong directory or give an odd message. Give the rule and the message format one home each. Directories, message texts and the order of steps must stay exactly as they are.

load_file runs a file with the working directory set to the file's own directory, and the code for that is spread over the whole class. Two members, directory and saved_directory, hold the state. init fills them, the opening case of next_step enters the directory, and restore_directory goes back. That last function is called from two places: the missing-file branch and the finishing case.

The weak point is the condition on the directory part. saved_directory is set only when the path has one, so every use of it depends on directory not being empty. That test is written four times: in init, on entering, in the missing-file branch and in the finishing case. restore_directory does not make the test itself, so it relies on its callers. A new caller that forgets the test passes an empty path to std::filesystem::current_path and gets a failure for a load that needs no directory at all.

The second repetition is the error handling. Three places declare a std::error_code, call current_path, and throw a HostFailure that starts with "load: cannot " and ends with a colon and the system's message. The fourth failure, for a file that cannot be opened, builds the same text from an int through std::generic_category(). The wording is consistent now, but only because four separate string concatenations happen to agree.

I want one small class that owns both strings and the rule, and one function that owns the message format. The class, file_directory, has three operations that match the moments load already has: prepare in init, enter in the opening case, and leave wherever the directory is restored. Each of them does nothing when the directory part is empty, so load_file no longer needs to ask. Entering and leaving are the same call with a different target and verb, so a private change_to serves both.

The obvious alternative is a guard whose destructor restores the directory. I decide against it because it changes behaviour. Today the directory is restored in exactly two places, and a failure while the file runs reaches neither of them, since finishing is entered only from resume. A destructor would also move back when the builtin is destroyed after such a failure, and it could not safely throw the "cannot return to directory" failure. Whether something further out depends on the present behaviour still has to be checked, and that question does not belong in a refactor.

A smaller step would be to move the emptiness test into restore_directory and leave the rest alone. That removes two of the four tests, but init and the opening case still keep their own, and the three error_code blocks remain. The state and the rule would still sit among the members that concern evaluation, such as target_environment and path. A separate class costs a few more lines and makes the dependency between the two strings private.

Timing matters here, so I keep prepare and enter apart. The current directory is looked up in init, and a failure there is thrown before next_step runs at all. Entering happens only in the opening case. If one operation did both, the "cannot find the working directory" failure would move to a later step or the directory change to an earlier one. The interpreter calls init and next_step separately, so a trace printed for such a failure could probably differ.

Take (load "lib/a.lisp") started in /work, with lib present but a.lisp missing. Now, init sets directory to lib and saved_directory to /work, the opening case changes to lib, the read of a.lisp fails, and restore_directory returns to /work. The HostFailure then says "load: cannot open lib/a.lisp: No such file or directory". With the new class, prepare stores lib and /work, enter changes to lib, and leave returns to /work before load_failure is called with "open lib/a.lisp". The resulting text is the same, character for character, and so is the final directory.

Now take (load "b.lisp"). The directory part is empty, so today all the directory blocks are skipped and the file is read from the current directory. Afterwards prepare returns right after storing the empty string, and enter and leave both fail their test and do nothing. saved stays an empty path, and no operation ever passes it to current_path.

Two conversions need care. change_to takes a std::filesystem::path and prints target.string(), whereas the entering message currently prints the std::string directly. The runtime is built on POSIX calls such as mmap, and there a path keeps the text it was made from, so "load: cannot enter directory lib: ..." does not change. For the open failure I build a std::error_code from the int and std::generic_category(), and its message() asks that same category for the same number.

In the missing-file branch the order has to hold as well. error already has its value before leave runs, so going back cannot overwrite the reason for the failed read. If going back fails, leave throws first, and the caller sees the "return to directory" failure instead of the open failure, as happens today. The comment above that branch therefore stays true. The comment in trace does name saved_directory, so it has to be reworded, and the collector still has nothing to visit in file_directory.

No caller has to change, because the load builtin keeps its factory and its interface. A test should pin down the four message texts as far as they can be provoked: a missing file in an existing directory and a missing directory are both easy to set up. It should also compare the working directory before and after a successful load, a load of a missing file, and a load of a bare name. A nested load through two directories is worth adding, since each load_file then holds its own saved path and they must unwind in reverse order.

@@ -75,27 +75,53 @@
     }
 };
 
+// The one shape of load's host failures: what could not be done, then the system's reason.
+[[noreturn]] void load_failure(const std::string& action, const std::error_code& reason) {
+    throw HostFailure{"load: cannot " + action + ": " + reason.message()};
+}
+
+// The directory part of a loaded path: enter makes it the working directory, and leave goes back
+// to the one that was current at prepare. A bare file name has no directory part and is read
+// without changing directory: for it, enter and leave do nothing.
+class file_directory {
+    std::string directory;
+    // Set only when there is a directory part.
+    std::filesystem::path saved;
+
+    static void change_to(const std::filesystem::path& target, const std::string& verb) {
+        std::error_code failure;
+        std::filesystem::current_path(target, failure);
+        if (failure) load_failure(verb + " directory " + target.string(), failure);
+    }
+
+public:
+    void prepare(std::string directory_part) {
+        directory = std::move(directory_part);
+        if (directory.empty()) return;
+        std::error_code failure;
+        saved = std::filesystem::current_path(failure);
+        if (failure) load_failure("find the working directory", failure);
+    }
+
+    void enter() const {
+        if (!directory.empty()) change_to(directory, "enter");
+    }
+
+    void leave() const {
+        if (!directory.empty()) change_to(saved, "return to");
+    }
+};
+
 // Runs a file with the working directory set to the file's own directory, so that the
 // relative paths inside it (nested loads, file natives) are relative to the file.
 class load_file final : public resumable_builtin {
     // opening enters the directory and pushes the LoadFrame; running lasts until resume receives
     // the file's value; finishing restores the directory and returns that value.
     enum class state { opening, running, finishing } at = state::opening;
-    std::string directory;
-    // Set only when the path has a directory part; a bare file name is read without changing
-    // directory.
-    std::filesystem::path saved_directory;
+    file_directory directory;
     std::string file_name;
     velune::environment* target_environment = nullptr;
     velune::string* path = nullptr;
-
-    void restore_directory() const {
-        std::error_code failure;
-        std::filesystem::current_path(saved_directory, failure);
-        if (failure) {
-            throw HostFailure{"load: cannot return to directory " + saved_directory.string() + ": " + failure.message()};
-        }
-    }
 
     // Diagnostics name a file as seen from the directory the program started in: a nested
     // load's path is relative to the directory of the file that loads it.
@@ -117,31 +143,22 @@
         // With one argument the file runs in the global environment; a second argument must be an
         // environment.
         target_environment = args.size() == 1 ? in.rt.global : args.environment(1);
-        directory = my_dirname(path->text);
         file_name = my_basename(path->text);
-        if (!directory.empty()) {
-            std::error_code failure;
-            saved_directory = std::filesystem::current_path(failure);
-            if (failure) throw HostFailure{"load: cannot find the working directory: " + failure.message()};
-        }
+        directory.prepare(my_dirname(path->text));
     }
 
     bool next_step(Interpreter& in) override {
         switch (at) {
         case state::opening: {
-            if (!directory.empty()) {
-                std::error_code failure;
-                std::filesystem::current_path(directory, failure);
-                if (failure) throw HostFailure{"load: cannot enter directory " + directory + ": " + failure.message()};
-            }
+            directory.enter();
             std::string source;
             int error = 0;
             // file_name is read relative to the directory just entered, not to the starting one.
             if (!read_whole_file(file_name, source, error)) {
                 // The directory is restored before the throw, so a missing file leaves the working
                 // directory as it was.
-                if (!directory.empty()) restore_directory();
-                throw HostFailure{"load: cannot open " + path->text + ": " + std::generic_category().message(error)};
+                directory.leave();
+                load_failure("open " + path->text, std::error_code(error, std::generic_category()));
             }
             in.push<LoadFrame>(target_environment, std::move(source), path->text, in.rt.nil);
             // Pushed after the LoadFrame and popped in resume, so nested loads stack their names
@@ -151,7 +168,7 @@
             return false;
         }
         case state::finishing:
-            if (!directory.empty()) restore_directory();
+            directory.leave();
             return true;
         default:
             // Only state::running gets here: the LoadFrame has to resume this builtin first.
@@ -169,7 +186,7 @@
         at = state::finishing;
     }
 
-    // directory, saved_directory and file_name are host strings, so the collector does not need
+    // directory and file_name hold only host strings and paths, so the collector does not need
     // them.
     void trace(Tracer& t) const override {
         t.visit(target_environment);
